Several checks in these pass and shot tests hold even when the function under test leaves its outputs alone. In places the expected value is what the variable already holds: zero at the start, or the previous case's result. The goalward cell search can skip its whole ring scan, and the shot spread bounds are met by the aim itself. Make these checks fail when the offside, pass choice, lead point, grid search or spread code writes nothing, and also check the sideways position in every lead point case. Keep every existing expectation.

The common fault is that a test hands over a variable which already holds the answer. `offside_LineXGet`, `pass_LeadPointGet` and `shtpass_PassChoose` all report through pointers, so a check on the variable afterwards only means something if its value before the call could not satisfy that check. In several places here it could. A regression in which one of these functions stops writing an output would go unnoticed in exactly those cases.

The offside loop is the clearest example. It runs for `bx` equal to -3000 and then -4000, with `x` and `k` declared outside the loop. When it starts, `x` already holds -3000 from the defender case above it, so the first position check is met in advance. On the second pass `k` still holds `OFFSIDE_KIND_BALL` from the first, so the kind check is met in advance. The result of `offside_LineGet(&k)` is also dropped, so a getter that reported no line would pass there too.

The chain-of-one case has the same weakness. It expects the previous line at -5000 to be kept, and `x` was compared with -5000 a few lines earlier. The return value is asserted, which helps, but a getter that returns 1 without storing the position would still pass.

The lead point test shares a single `x` and `y` across all its calls, both starting at 0. Its first check on `y` expects 0. The case 2000 from the goal line at skill 100 expects `y` of 4000 right after another call at 4000. The next case, 1500 from the line, expects `x` of 9360, which the case before it has just produced. Four cases check `x` alone and say nothing about `y`.

In `LaneAndBend` the record is value-initialised, so `rec.y` and `rec.bBent` are 0 before the call, and 0 is what the first pass expects for both. The header describes a return of 1 as meaning that the record is filled, so expecting all four fields to be written holds the function to its own contract.

The remedy for these is a starting value that no check asks for. I use one constant, `UNWRITTEN`, set to -777777. That is far outside the pitch coordinates in these tests and is neither a line kind nor a bend flag. Resetting to 0 before each call would be simpler to read, but 0 is a legitimate answer here for `y` and for `bBent`, so it would leave the very cases I care about open.

For the offside cases I set the variables inside the test, because the sequence of placements is the point there and a helper would hide it. In the loop both `x` and `k` are reset on each pass, and the kind getter's return value is asserted in the same way as the position getter's. For the chain of one, only `x` needs resetting, since the kind is not examined in that case.

For the lead point a small helper pays off. `ExpectLead` places the receiver, starts both outputs at `UNWRITTEN`, makes the call and compares both coordinates. Because it takes an expected `y`, no case can leave it out. A failure inside a helper reports the helper's line, so the message carries the receiver's position and the skill, which identify the case. The expected `x` expressions stay as they are, including the ones that go through `imath_CosScale`.

The four expected `y` values that the test does not state today follow from its own rules. Three of those cases are wide, at 4000 or -4000, where the comment says the lead runs straight ahead, so `y` stays at the receiver's own value. The fourth is 1000 from the goal line at `y` of 0, already level with the goal centre, so a lead toward the goal stays at 0, as it does 1500 from the line. The loop over the central cases keeps its direction and length checks and simply gets fresh variables for each case.

Take the receiver at 9360 - 1500 with `y` of 0 and skill 100, and suppose the function fails to store `x`. Under the present code `x` is still 9360 from the previous case, so `EXPECT_EQ(x, 9360)` succeeds. With the helper `x` is -777777 and the comparison fails. When the function stores 9360 and 0, as it should, both versions pass.

The grid search differs because `c` and `r` are inputs as well as outputs, so they cannot start at a marker. The search starts from column 0, row 3. If it returned a value of at least 90 but left the cell alone, `ring` would be 0. No cell has a distance below 0, so the nested loops would then compare nothing. I require that the cell reported holds the value returned, and that `ring` is above 0. Column 0 holds 6 at most, so an unmoved cell cannot match a value of 90 or more.

The spread test has the same hole in another form. With an aim height of 100 and a `y` between -400 and 400, the untouched aim lies inside every bound: the height limits are -600 and 1200, and the tightest sideways limit, at a distance of 2000, is 1700 either way. A `shot_SpreadGet` that did nothing would pass all 1600 calls. I count the calls that change the height or `y` and require at least one.

I keep that last requirement loose on purpose. A single draw may well land on the aim, and the spread probably depends on distance and on the striker's skill, so demanding movement on every call or at each distance would assert more than I know. One moved point in 1600 is enough to tell a working spread from an empty one, and the existing bounds still limit how far it goes.

The new checks should pass against the engine as it stands, since each one follows from the headers or from expectations already in these tests. The one assumption to confirm by running them is that the striker used here has some spread at all, which the wide bounds strongly suggest. The bounds, tolerances and expected positions already in place are all kept, so the tests only become stricter.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What an out parameter holds before a call. No check expects it, so a call
+// that leaves its outs alone cannot pass on an earlier value.
+constexpr std::int32_t UNWRITTEN = -777777;
+
 // The home side defends (the goal at -x); its players stand at the given x.
 void HomeDefendsAt(const std::vector<std::int32_t>& xs) {
   EngineMatchSetup();
@@ -44,10 +48,12 @@
   EXPECT_EQ(offside_CellGet(), (-3000 + 9360) * 156 / 18720);
   // The ball level with him, or nearer the goal: the ball's line.
   for (std::int32_t bx : {-3000, -4000}) {
+    x = UNWRITTEN;
+    k = UNWRITTEN;
     ball_PlaceAt(&ball_oBall, bx, 0, 0);
     offside_LineUpdate();
     ASSERT_EQ(offside_LineXGet(&x), 1);
-    offside_LineGet(&k);
+    ASSERT_EQ(offside_LineGet(&k), 1);
     EXPECT_EQ(x, bx);
     EXPECT_EQ(k, OFFSIDE_KIND_BALL);
   }
@@ -65,6 +71,7 @@
   // A chain of one keeps the previous line.
   EnginePlayer(0)->pNext = nullptr;
   EnginePlace(EnginePlayer(0), -100, 0, 0);
+  x = UNWRITTEN;
   offside_LineUpdate();
   ASSERT_EQ(offside_LineXGet(&x), 1);
   EXPECT_EQ(x, -5000);
@@ -136,7 +143,8 @@
 }
 
 TEST(PassChoice, LaneAndBend) {
-  ReceiverRecord rec{};
+  // Not zeroed: the first pass expects y and bBent to be 0.
+  ReceiverRecord rec{nullptr, UNWRITTEN, UNWRITTEN, UNWRITTEN};
   // A mate 700 away at 5 degrees: only the catch-all band 20 holds him.
   Player* h = Stage(0, 0);
   const std::int32_t t[3][4] = {{720, 3600, 0, 10}, {0, 21600, 0, 45}, {0, 21600, 46, 90}};
@@ -174,57 +182,40 @@
   EXPECT_DEATH(shtpass_PassChoose(EnginePlayer(6), &rec, 0), "poTeammate->oAIInfo.bIsAttacking");
 }
 
+// Places the receiver at (rx, ry) and checks both coordinates of the point he
+// is led to.
+void ExpectLead(Player* passer, Player* r, std::int32_t rx, std::int32_t ry, std::int32_t skill,
+                std::int32_t wantX, std::int32_t wantY) {
+  std::int32_t x = UNWRITTEN, y = UNWRITTEN;
+  EnginePlace(r, rx, ry, 0);
+  pass_LeadPointGet(passer, r, &x, &y, skill);
+  EXPECT_EQ(x, wantX) << "from " << rx << "," << ry << " skill " << skill;
+  EXPECT_EQ(y, wantY) << "from " << rx << "," << ry << " skill " << skill;
+}
+
 TEST(PassLead, NearAndFarFromTheGoalLine) {
   EngineMatchSetup();
   Player* passer = EnginePlayer(6);  // home attacks +x
   Player* r = EnginePlayer(7);
-  std::int32_t x = 0, y = 0;
-  EnginePlace(r, 9360 - 700, 0, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 50);
   // 144 through the integer cosine, which reads a quarter turn as 4095/4096.
   EXPECT_LE(std::abs(imath_CosScale(144, 0) - 144), 1);
-  EXPECT_EQ(x, 9360 - 700 + imath_CosScale(144, 0));
-  EXPECT_EQ(y, 0);
-  EnginePlace(r, 9360 - 1000, 0, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 50);
-  EXPECT_EQ(x, 9360 - 1000 + imath_CosScale(500, 0));
+  ExpectLead(passer, r, 9360 - 700, 0, 50, 9360 - 700 + imath_CosScale(144, 0), 0);
+  ExpectLead(passer, r, 9360 - 1000, 0, 50, 9360 - 1000 + imath_CosScale(500, 0), 0);
   // Wide: straight ahead. The skill (0..100) is read on a 0..15 scale, so
   // the lead runs from 10 to 25 yards.
-  EnginePlace(r, 0, 4000, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 10);
-  EXPECT_EQ(x, (1 * 9 + 90) * 16);
-  EXPECT_EQ(y, 4000);
-  pass_LeadPointGet(passer, r, &x, &y, 100);
-  EXPECT_EQ(x, (15 * 9 + 90) * 16);
-  EnginePlace(r, 0, -4000, 0);  // the away side leads toward -x
-  pass_LeadPointGet(EnginePlayer(17), r, &x, &y, 10);
-  EXPECT_EQ(x, -(1 * 9 + 90) * 16);
+  ExpectLead(passer, r, 0, 4000, 10, (1 * 9 + 90) * 16, 4000);
+  ExpectLead(passer, r, 0, 4000, 100, (15 * 9 + 90) * 16, 4000);
+  // The away side leads toward -x.
+  ExpectLead(EnginePlayer(17), r, 0, -4000, 10, -(1 * 9 + 90) * 16, -4000);
   // The whole lead, however near the goal line: 2000 from it, skill 3 of 15
   // (20 of 100) leads (3 x 9 + 90) x 16 = 1872, to 128 from the line.
-  EnginePlace(r, 9360 - 2000, 4000, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 20);
-  EXPECT_EQ(x, 9360 - 128);
-  EXPECT_EQ(y, 4000);
-  EnginePlace(r, -(9360 - 2000), -4000, 0);
-  pass_LeadPointGet(EnginePlayer(17), r, &x, &y, 20);
-  EXPECT_EQ(x, -(9360 - 128));
-  EXPECT_EQ(y, -4000);
-  EnginePlace(r, 9360 - 6000, 4000, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 100);
-  EXPECT_EQ(x, 9360 - 6000 + 3600);
+  ExpectLead(passer, r, 9360 - 2000, 4000, 20, 9360 - 128, 4000);
+  ExpectLead(EnginePlayer(17), r, -(9360 - 2000), -4000, 20, -(9360 - 128), -4000);
+  ExpectLead(passer, r, 9360 - 6000, 4000, 100, 9360 - 6000 + 3600, 4000);
   // A lead that would cross the line stops on it.
-  EnginePlace(r, 9360 - 2000, 4000, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 100);
-  EXPECT_EQ(x, 9360);
-  EXPECT_EQ(y, 4000);
-  EnginePlace(r, 9360 - 1500, 0, 0);
-  pass_LeadPointGet(passer, r, &x, &y, 100);
-  EXPECT_EQ(x, 9360);
-  EXPECT_EQ(y, 0);
-  EnginePlace(r, -(9360 - 1500), 0, 0);
-  pass_LeadPointGet(EnginePlayer(17), r, &x, &y, 100);
-  EXPECT_EQ(x, -9360);
-  EXPECT_EQ(y, 0);
+  ExpectLead(passer, r, 9360 - 2000, 4000, 100, 9360, 4000);
+  ExpectLead(passer, r, 9360 - 1500, 0, 100, 9360, 0);
+  ExpectLead(EnginePlayer(17), r, -(9360 - 1500), 0, 100, -9360, 0);
   // Central: toward the goal centre, whichever way the passer attacks.
   struct Case {
     Player* passer;
@@ -232,6 +223,7 @@
   } cases[] = {{passer, 5000, 2000}, {passer, 5000, -2000}, {EnginePlayer(17), -5000, 2000},
                {EnginePlayer(17), -5000, -2000}};
   for (const Case& c : cases) {
+    std::int32_t x = UNWRITTEN, y = UNWRITTEN;
     EnginePlace(r, c.rx, c.ry, 0);
     pass_LeadPointGet(c.passer, r, &x, &y, 0);
     std::int32_t gx = c.passer->Direction == 1 ? 9360 : -9360;
@@ -248,6 +240,7 @@
 TEST(ShotSpread, StaysNearTheGoalOverManySeeds) {
   EngineMatchSetup();
   Player* s = EnginePlayer(9);
+  std::int32_t moved = 0;  // calls that changed the aim
   for (std::int32_t d : {2000, 2592, 4000, 9000}) {
     for (int k = 0; k < 400; k++) {
       EnginePlace(s, 9360 - d, 0, 0);
@@ -261,8 +254,12 @@
       EXPECT_LE(h, 1200);
       EXPECT_GE(y, -1200 - d / 4) << d << " " << y0;
       EXPECT_LE(y, 1200 + d / 4) << d << " " << y0;
+      if (h != 100 || y != y0) moved++;
     }
   }
+  // The aim itself lies within every bound above, so a spread that does
+  // nothing has to be caught here.
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
@@ -286,7 +283,11 @@
   c = 0, r = 3;
   std::int32_t v = shot_GridNearestFind(&c, &r, 90);
   EXPECT_GE(v, 90);
+  // The cell must be the one that holds the value. Column 0 holds 6 at most,
+  // so a cell left at the start fails; its ring of 0 would scan nothing below.
+  EXPECT_EQ(shot_GridValueGet(c, r), v);
   std::int32_t ring = std::max(std::abs(c - 0), std::abs(r - 3));
+  EXPECT_GT(ring, 0);
   for (std::int32_t rr = 0; rr < SHOT_GRID_ROWS; rr++)
     for (std::int32_t cc = 0; cc < SHOT_GRID_COLUMNS; cc++) {
       if (std::max(std::abs(cc), std::abs(rr - 3)) < ring) {
